The memory-card prompt tests exercise a single camera card, so they miss cases a user with several volumes meets. Extend them so that dismissing one card still lets another card be offered, with its own name and media count. A volume in the service's card root that holds photos but no camera folder should bring no prompt, and a card whose prompt was left unanswered should still be offered when it mounts again. Dismissing should also be shown to open no ingest sheet. These are the prompt's promises to the user, and the existing checks must all stay.

The fixture writes one card into the service's card root, with three JPEG files under a DCIM folder, and both tests mount that one card. The first test also mounts a USB folder under the media folder, which lies outside the card root. So the service's card list can hold a single folder, and each check about prompting or not prompting is made against that one entry.

That leaves three wrong behaviours that the tests would accept. A store that stopped prompting altogether after the first dismissal would pass the dismissal test, because that test only mounts the dismissed card again. A store that answered a card's mount by offering whatever card came first in the list would pass too, because there is only one card to offer. And a store that offered a folder in the card root without a DCIM folder would pass, because the USB folder that brings no prompt is not in the card root at all.

There is also a smaller gap in the dismissal test. After the click on dismissButton it checks that the prompt is gone, and after the second mount it checks the prompt and promptCard. It never checks that the ingest sheet stayed closed. A dismiss button wired to the open action would hide the prompt as well, and the test would not tell the two apart at that point.

I put the new volumes into the fixture's SetUp instead of into the tests that mount them. The list then holds several entries in every test, so the existing two cases become sharper as well: the prompt has to be for the volume that was mounted, not simply for the only one there is. The cost is three more small JPEG files and one text file per test, which is little beside starting the service.

The second card is the first card's path with the digit 1 after it, which is how desktops usually mount a second volume with the same label. This is the most telling neighbour for the dismissal case, because the two paths share a long prefix. If dismissal were matched by prefix or by a trimmed name, the second card would be silenced along with the first. The store keeps a set named dismissedMountPaths_, so whole mount paths are what should decide.

The second card holds two photos and a notes.txt beside them. The text under the banner's title gives a count of media files, and the first test expects "约 3 个媒体文件" for the first card. For the second card the expected text starts with "约 2 个媒体文件". A count taken from the wrong card would give 3, and so would a count that took the text file for media, so the one number catches both mistakes.

The third volume is a folder named BACKUP in the card root, with one JPEG file in a Holiday folder. The service describes a camera card as a volume with a DCIM folder, or one named the way cameras name their cards, and BACKUP is meant to be neither. The photo is deliberate: a volume full of pictures is exactly the one that might be taken for a card by mistake. I assume the service lists this folder among its candidates, but the expectation of no prompt holds either way.

A check that nothing is offered is only worth something once the store has had its chance to decide. The present tests handle this in two ways: one waits until detectedCards is no longer empty, the other counts the store's changed signal after the mount. The first works for a first mount only, since the list stays filled afterwards, and the second could be satisfied by a change that came before any list was read. The new helper cardListReadAfterMounting requires both conditions and then drains the events, so it suits a first mount and a later one.

The positive wait gets a similar helper, promptAfterMounting. Waiting for any prompt is enough with one card. With two cards I want the prompt for the path just mounted, so the condition also compares promptCard's mountPath with that path. The helper returns the banner, or null when the time is up, and the tests assert on the pointer as they do now. Returning a value suits this better than asserting inside, because a fatal assertion in a helper ends the helper but not the test.

Take the sequence of dismissing the first card and then mounting the second. Under the present lines no test reaches it, so a store that went silent after the first dismissal passes. Under the new lines promptAfterMounting(otherCard) would run into its ten-second limit with such a store and return null, and ASSERT_TRUE(banner) would fail. With a correct store it returns the second card's banner, and a click on openButton must open the sheet with sourcePath equal to otherCard, not to the dismissed card.

The unanswered card is the counterpart of the dismissed one. The test mounts the card, leaves the banner alone, mounts the card again and waits for the new list. The card must still be offered then, and its banner must still open the sheet. The banner may have been rebuilt during the second mount, and the presenter deletes a replaced widget later, so the test takes the banner from the presenter afresh and does not reuse the earlier pointer.

Two sets of expectations now recur, so each gets one place. expectNothingOffered covers the prompt, promptCard, the presented sheets and isSheetPresented. It runs after the USB mount, straight after the dismissal and after the dismissed card's next mount, which closes the gap about the sheet. expectSheetOpenOn carries the four checks that follow the click on openButton, now with the path as its argument. All the former checks survive in these helpers, and some of them gain company.

I considered a test that mounts the second card while the first card's prompt is still showing, and another that mounts a card while the sheet is up. Whether a newer card takes over an open prompt, or waits behind the sheet, is a product decision that the present checks do not state. I would be guessing at the expected result, so I keep to behaviour that the prompt's own description settles.

The rest is small upkeep. The comment above the fixture speaks of one card as a folder in the card root, which stops being true, so it has to name the second card and the volume without a camera folder. The expected title for the second card is built from the last component of its path with QFileInfo, so the test file includes that header itself. Nothing outside the tests needs to change, because the helpers use only what the store, the banner and the event-loop support already offer.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,8 +52,9 @@
 };
 
 // The memory-card prompt from a volume event through the real service's card list to the
-// banner the window shows, and from the banner to the ingest sheet. The card is a folder in
-// the service's card root (no mount is needed); the machine's mount table is not read.
+// banner the window shows, and from the banner to the ingest sheet. Two cards and a volume
+// without a camera folder are folders in the service's card root (no mount is needed); the
+// machine's mount table is not read.
 class CardIngestPromptServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,15 @@
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE(fixtures::writeJpeg(card + QStringLiteral("/DCIM/100CANON/IMG_%1.JPG").arg(i), 16, 16));
     }
+    // A second card of the same label, as desktops mount it, with a file that is no photo.
+    otherCard = card + "1";
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(fixtures::writeJpeg(otherCard + QStringLiteral("/DCIM/100PHOTO/IMG_%1.JPG").arg(i), 16, 16));
+    }
+    ASSERT_TRUE(fixtures::writeFile(otherCard + "/DCIM/notes.txt", "not a photo"));
+    // Photos, but no camera folder.
+    backup = root + "/cards/BACKUP";
+    ASSERT_TRUE(fixtures::writeJpeg(backup + "/Holiday/IMG_1.JPG", 16, 16));
     ASSERT_TRUE(QDir().mkpath(root + "/media/USB/Documents"));
     ASSERT_TRUE(fixtures::writeFile(root + "/mountinfo", ""));
     orvane::Volumes::setSources({.mountInfo = (root + "/mountinfo").toStdString(),
@@ -93,8 +104,42 @@
     }
   }
 
+  // Mounts the volume and waits for the prompt that offers it; null when none came.
+  CardIngestMountPromptBanner* promptAfterMounting(const QString& path) {
+    mounted(path);
+    const bool shown = runUntil([&] {
+      const auto& offered = CardIngestModule::store(*context).promptCard();
+      return presenter.prompt && offered && offered->mountPath == path;
+    }, 10s);
+    return shown ? qobject_cast<CardIngestMountPromptBanner*>(presenter.prompt.data()) : nullptr;
+  }
+  // Mounts the volume and waits until the store has read the card list for it. The store tells
+  // of each list it has read; a prompt would be decided with it.
+  bool cardListReadAfterMounting(const QString& path) {
+    CardIngestStore& store = CardIngestModule::store(*context);
+    QSignalSpy read(&store, &CardIngestStore::changed);
+    mounted(path);
+    const bool done = runUntil([&] { return read.count() >= 1 && !store.detectedCards().empty(); }, 10s);
+    drainEvents();
+    return done;
+  }
+  void expectNothingOffered() {
+    const CardIngestStore& store = CardIngestModule::store(*context);
+    EXPECT_FALSE(presenter.prompt);
+    EXPECT_FALSE(store.promptCard());
+    EXPECT_TRUE(presenter.sheets.isEmpty());
+    EXPECT_FALSE(store.isSheetPresented());
+  }
+  void expectSheetOpenOn(const QString& path) {
+    const CardIngestStore& store = CardIngestModule::store(*context);
+    EXPECT_EQ(presenter.sheets, QStringList{Sheets::cardIngest});
+    EXPECT_EQ(store.sourcePath, path);
+    EXPECT_TRUE(store.isSheetPresented());
+    EXPECT_FALSE(presenter.prompt);  // hidden while the sheet is up
+  }
+
   QTemporaryDir tmp;
-  QString root, card;
+  QString root, card, otherCard, backup;
   std::unique_ptr<InProcessService> service;
   std::unique_ptr<NativeEngine> engine;
   std::unique_ptr<NativeGalleryStore> gallery;
@@ -106,16 +151,11 @@
 
 TEST_F(CardIngestPromptServiceTest, AMountedCameraCardShowsThePromptWhichOpensTheSheetOnIt) {
   // A volume that is no card of the service's list brings no prompt.
-  mounted(root + "/media/USB");
-  CardIngestStore& store = CardIngestModule::store(*context);
-  ASSERT_TRUE(runUntil([&] { return !store.detectedCards().empty(); }, 10s));
-  drainEvents();  // the list is read: a prompt would be decided with it
-  EXPECT_FALSE(store.promptCard());
-  EXPECT_FALSE(presenter.prompt);
-
-  mounted(card);
-  ASSERT_TRUE(runUntil([&] { return presenter.prompt != nullptr; }, 10s));
-  auto* banner = qobject_cast<CardIngestMountPromptBanner*>(presenter.prompt.data());
+  ASSERT_TRUE(cardListReadAfterMounting(root + "/media/USB"));
+  expectNothingOffered();
+
+  const CardIngestStore& store = CardIngestModule::store(*context);
+  auto* banner = promptAfterMounting(card);
   ASSERT_TRUE(banner);
   ASSERT_TRUE(store.promptCard());
   EXPECT_EQ(store.promptCard()->mountPath, card);
@@ -124,26 +164,50 @@
             "约 3 个媒体文件 · 仅提示确认，不会自动复制或修改卡内容");
 
   banner->openButton()->click();
-  EXPECT_EQ(presenter.sheets, QStringList{Sheets::cardIngest});
-  EXPECT_EQ(store.sourcePath, card);
-  EXPECT_TRUE(store.isSheetPresented());
-  EXPECT_FALSE(presenter.prompt);  // hidden while the sheet is up
+  expectSheetOpenOn(card);
 }
 
 TEST_F(CardIngestPromptServiceTest, ADismissedCardIsNotOfferedAgainOnTheNextMount) {
-  mounted(card);
-  ASSERT_TRUE(runUntil([&] { return presenter.prompt != nullptr; }, 10s));
+  auto* banner = promptAfterMounting(card);
+  ASSERT_TRUE(banner);
+  banner->dismissButton()->click();
+  expectNothingOffered();
+  ASSERT_TRUE(cardListReadAfterMounting(card));
+  expectNothingOffered();
+}
+
+TEST_F(CardIngestPromptServiceTest, AnotherCardIsStillOfferedAfterOneIsDismissed) {
+  auto* banner = promptAfterMounting(card);
+  ASSERT_TRUE(banner);
+  banner->dismissButton()->click();
+  expectNothingOffered();
+
+  banner = promptAfterMounting(otherCard);
+  ASSERT_TRUE(banner);
+  const auto& offered = CardIngestModule::store(*context).promptCard();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(CardIngestMountPromptBanner::titleText(*offered),
+            QStringLiteral("检测到储存卡「%1」").arg(QFileInfo(otherCard).fileName()));
+  EXPECT_EQ(CardIngestMountPromptBanner::subtitleText(*offered),
+            "约 2 个媒体文件 · 仅提示确认，不会自动复制或修改卡内容");
+  banner->openButton()->click();
+  expectSheetOpenOn(otherCard);
+}
+
+TEST_F(CardIngestPromptServiceTest, AVolumeWithoutACameraFolderIsNotOffered) {
+  ASSERT_TRUE(cardListReadAfterMounting(backup));
+  expectNothingOffered();
+  EXPECT_TRUE(promptAfterMounting(card));  // the card beside it is
+}
+
+TEST_F(CardIngestPromptServiceTest, AnUnansweredCardIsStillOfferedWhenItMountsAgain) {
+  ASSERT_TRUE(promptAfterMounting(card));
+  ASSERT_TRUE(cardListReadAfterMounting(card));
+  // The second mount may have brought a banner of its own.
   auto* banner = qobject_cast<CardIngestMountPromptBanner*>(presenter.prompt.data());
   ASSERT_TRUE(banner);
-  banner->dismissButton()->click();
-  EXPECT_FALSE(presenter.prompt);
-  // The store tells of each card list it has read; a prompt would be decided with it.
-  QSignalSpy read(&CardIngestModule::store(*context), &CardIngestStore::changed);
-  mounted(card);
-  ASSERT_TRUE(runUntil([&] { return read.count() >= 1; }, 10s));
-  drainEvents();
-  EXPECT_FALSE(presenter.prompt);
-  EXPECT_FALSE(CardIngestModule::store(*context).promptCard());
+  banner->openButton()->click();
+  expectSheetOpenOn(card);
 }
 
 }  // namespace
